A positional argument that starts with "--" cannot be passed to a command today. It is taken as an option when a lookup knows its name, and otherwise rejected as an unknown option. Please support the usual convention: after a bare "--", everything is positional, however it looks, and the "--" itself is not counted as an argument. A "--" in last place should remain an ordinary positional argument, and an option that takes a single value should still accept "--" as that value. Commands that receive names or paths then have a reliable way to accept any text.

The three lookups option, options and flag each run std::find_if over the whole of args_ and take the first argument for which namesOption is true. Nothing marks a point after which arguments stop being options. positionals then walks over whatever is left and throws UsageError for any argument longer than two characters that starts with "--". An argument such as "--old" is therefore either consumed by a lookup that knows the name or rejected at the end.

A path can be written as "./--old" to get around this, but plain text has no such spelling. The show and new commands read a path through positionals(1), and the category and rule commands also read positionals, probably names in some cases. The convention people expect is a bare "--" that ends the options. The present code treats a bare "--" as one more positional argument, because the size test in positionals lets it through, so it does not help at all.

Take the arguments "--" and "--old" with positionals(1). Today the loop accepts "--", reaches "--old" and throws "Unbekannte Option --old". With the separator in place, the loop ends before "--", the result is built from what follows it, and the caller gets a single value, "--old". With "--" and "report", the present size comparison sees two arguments instead of one and throws "Falsche Anzahl von Argumenten". Afterwards the caller gets "report".

Teaching only positionals about the separator would not be enough. If a command asks for flag("protect") and the arguments are "--" and "--protect", the flag lookup would still remove the second one before positionals runs. The limit has to apply to every search for an option. Since the same find_if call stands in all three lookups, I move it into one file-local function, findOption, which searches only up to the separator. When it finds nothing there it returns args.end(), so the existing comparisons with args_.end() keep their meaning.

Removing the separator from the list in the first lookup that meets it would be simpler to read, but it would lose the information for the next lookup, and the arguments behind it would look like options again. Remembering its position in the object would need a new member and an adjustment after each erase. Looking for it afresh in each call costs a short scan of a command line and needs no state, so the class interface stays as it is.

A "--" in last place needs a decision. Treating it as a separator would drop it and change what positionals returns for a list that contains just "--". Today positionals(1) returns "--" there, and since no argument follows, there is nothing to separate. So findSeparator counts a "--" only when another argument comes after it, and otherwise returns the end. The size test in positionals must stay for this case. With "--" and "--" as the arguments, the first is the separator and the second is the positional value.

There is a visible change for a "--" that is followed by something. With "--" and "report", positionals(2) returns both strings today, while afterwards it finds one value and throws the error about the wrong number of arguments. That follows directly from the convention, and a caller who really wants the text "--" in front can write it twice. Options in front of the separator are found as before, and a repeated option is still read by a second call as long as both occurrences stand before it.

option takes the argument after its name as the value whatever it looks like, so "--text --" gives the text "--". I keep that and say so in the comment. It has one consequence: a lookup cannot know that "--" belongs to "--text" until option("text") has run. With "--text", "--", "--yes", a flag("yes") called before option("text") finds the flag today but will not find it afterwards, because "--" still looks like the separator at that point. The inline form "--text=--" avoids the ambiguity, because namesOption accepts it and it is not a bare "--". Resolving this in general would require knowing in advance which options take values, and the lookups are not given that.

The iterator type changes slightly. findOption takes the vector by const reference and returns a const_iterator, which also suits positionals, since that is a const member function. vector::erase accepts const iterators, and the lookups only read through the iterator, so the code after each search can stay as it is. The opening comment does need correcting, because it says that options may appear anywhere.

Tests should pin down "--" with "--old" giving "--old", and a flag in front of the separator being taken while the same text behind it survives as positional. They should also cover a lone "--" still being returned by positionals(1), "--text --" still yielding "--", and "--bad" in front of a separator still raising the unknown option error. A last case with two "--" arguments should return exactly one of them.

@@ -1,9 +1,12 @@
 /*
  * Consumes a command's argument list piece by piece. Each lookup finds the first argument naming
  * the option, removes it and its values from the list, and returns what it found. Options may
- * therefore appear anywhere, and a repeated option is read by a second call. Wrong input throws
- * UsageError. positionals belongs last: it sees only what earlier calls left and rejects any
- * option still there.
+ * therefore appear anywhere before the separator, and a repeated option is read by a second call.
+ * Wrong input throws UsageError. positionals belongs last: it sees only what earlier calls left
+ * and rejects any option still there.
+ *
+ * The separator is the first bare "--" that has an argument after it. Whatever follows it is
+ * positional, even when it starts with "--", so a name such as "--old" can still be given.
  */
 #include "cli/arguments.h"
 
@@ -20,12 +23,30 @@
     return arg.starts_with(key) && (arg.size() == key.size() || arg[key.size()] == '=');
 }
 
+using ArgIterator = std::vector<std::string>::const_iterator;
+
+// The position of the separator, or the end when there is none. A "--" in last place separates
+// nothing and stays an ordinary argument.
+ArgIterator findSeparator(const std::vector<std::string>& args) {
+    const auto it = std::find(args.begin(), args.end(), "--");
+    if (it != args.end() && it + 1 == args.end())
+        return args.end();
+    return it;
+}
+
+// The first argument before the separator that names the option, or the end when there is none.
+ArgIterator findOption(const std::vector<std::string>& args, const std::string& key) {
+    const auto separator = findSeparator(args);
+    const auto it = std::find_if(args.begin(), separator,
+                                 [&](const std::string& arg) { return namesOption(arg, key); });
+    return it == separator ? args.end() : it;
+}
+
 } // namespace
 
 std::optional<std::string> Arguments::option(std::string_view name) {
     const std::string key = "--" + std::string(name);
-    const auto it = std::find_if(args_.begin(), args_.end(),
-                                 [&](const std::string& arg) { return namesOption(arg, key); });
+    const auto it = findOption(args_, key);
     if (it == args_.end())
         return std::nullopt;
     // A longer match carries "=VALUE", and the value starts after the '='. "--text=" therefore
@@ -38,7 +59,7 @@
     if (it + 1 == args_.end())
         throw UsageError("Option " + key + " ohne Wert");
     // The next argument is taken as the value whatever it looks like, so "--text --yes" yields the
-    // text "--yes".
+    // text "--yes". A bare "--" is no exception: "--text --" yields the text "--".
     std::string value = *(it + 1);
     args_.erase(it, it + 2);
     return value;
@@ -47,8 +68,7 @@
 std::optional<std::vector<std::string>> Arguments::options(std::string_view name,
                                                            std::size_t count) {
     const std::string key = "--" + std::string(name);
-    const auto it = std::find_if(args_.begin(), args_.end(),
-                                 [&](const std::string& arg) { return namesOption(arg, key); });
+    const auto it = findOption(args_, key);
     if (it == args_.end())
         return std::nullopt;
     std::vector<std::string> values;
@@ -70,8 +90,7 @@
 
 bool Arguments::flag(std::string_view name) {
     const std::string key = "--" + std::string(name);
-    const auto it = std::find_if(args_.begin(), args_.end(),
-                                 [&](const std::string& arg) { return namesOption(arg, key); });
+    const auto it = findOption(args_, key);
     if (it == args_.end())
         return false;
     if (it->size() > key.size())
@@ -90,13 +109,19 @@
 }
 
 std::vector<std::string> Arguments::positionals(std::size_t count) const {
-    // The size test lets a bare "--" through as a positional argument.
-    for (const auto& a : args_)
-        if (a.size() > 2 && a.starts_with("--"))
-            throw UsageError("Unbekannte Option " + a);
-    if (args_.size() != count)
+    // Only an argument before the separator can be an unknown option. The size test lets a bare
+    // "--" in last place through as a positional argument.
+    const auto separator = findSeparator(args_);
+    for (auto it = args_.begin(); it != separator; ++it)
+        if (it->size() > 2 && it->starts_with("--"))
+            throw UsageError("Unbekannte Option " + *it);
+    // The separator itself is left out of the result and of the count.
+    std::vector<std::string> values(args_.begin(), separator);
+    if (separator != args_.end())
+        values.insert(values.end(), separator + 1, args_.end());
+    if (values.size() != count)
         throw UsageError("Falsche Anzahl von Argumenten");
-    return args_;
+    return values;
 }
 
 } // namespace cli
